The Time dial of a selected pattern point limits an edit to the space between the neighbouring points, but it never says what that space is. The description and tooltip only state that interior points stay between neighbours, so a user who types a value or presses Home can see the knob land somewhere else without knowing why. For an interior point, the description and tooltip should state the range in percent, or say that the neighbours leave none. Where a range exists, the tooltip should also name the value a reset gives. Which values the dial accepts must not change, and the Cut dial's texts stay as they are.

For a Time dial, valueChanged() takes the slider's value, limits it to 0 to 100, and then limits it again to the space between the neighbouring points. The lower limit is the previous point's phase in percent plus pointSpacingPercent, and the upper limit is the next point's phase in percent minus pointSpacingPercent. These two numbers exist only as the locals lo and hi inside valueChanged(), so nothing else in the dial can show them.

The text that refresh() builds for the Time dial gives the point's number, its phase with two decimals and a fixed sentence saying that interior points stay between neighbours. That sentence is true, but it does not help someone who is about to type a number. With neighbours at 20% and 40%, typing 45 writes 39.89, and the user has to infer both the neighbour's position and the 0.11 gap to understand the result.

The reset hint has the same weakness. The tooltip ends with "Home reset", yet a reset goes through the same limiting as any other change of value. If the point's default is 45% while its neighbours stand at 20% and 40%, the reset ends at 39.89 and not at the default. The tooltip can name that number, because it depends only on the neighbours and the parameter's default.

The main design decision is that the displayed range and the enforced range must come from one calculation. I could repeat the lo and hi arithmetic in refresh(), but then a later change to the gap or to the neighbour lookup could alter one copy and leave the text wrong. So I move the arithmetic into a small value type, PointTimeRange, which the function timeRange() in the anonymous namespace builds. valueChanged() calls its limit(), and refresh() reads the same lo and hi for the text.

Another option is to narrow the slider's own range to lo and hi. I reject it because the knob's angle would then show the position within a moving window and no longer the position in the cycle, and the full-scale meaning of the dial would change with every neighbour edit. The request is for information and not for a different control, so the slider keeps its scale and the limit stays where it is applied today.

The range has one awkward case, which the present code already handles. When the neighbours are less than 0.22% apart, lo exceeds hi, and the value keeps only its 0 to 100 limit. With neighbours at 50.00% and 50.20%, lo is 50.11 and hi is 50.09. Printing those two numbers as a range would be nonsense, so hasRoom() tests lo <= hi, exactly as the present condition does, and the text says that the neighbours are too close together to leave a range. limit() returns the value unchanged in that case, which matches what valueChanged() does now.

In that same case I leave the reset value out of the tooltip. The default would be written without a neighbour limit, but the pattern is normalised when it is read back, and points must then be in order and a minimum distance apart. The displayed result could therefore differ from the default, and a tooltip that promises a number should not be wrong. The existing words "Home reset." remain there without a target.

The first and last points need no range. The slider is enabled only for the Cut dial or for an interior point, and the existing sentence already says that endpoints stay at 0/100%. I therefore show the range only when the dial is a Time dial and interior is true, through a local called showsRange. The Cut dial never sets showsRange, so its description and tooltip keep their present wording. The same holds for the Time dial at an endpoint.

The tooltip is refreshed only when the description differs from the new text, so I have to check that the reset value cannot go stale. It is the default limited by lo and hi. The default belongs to the selected point, whose number is in the description, and lo and hi now appear there with the same two decimals. When a neighbour moves enough to change the displayed reset value, the description changes too, and both strings are set together. The dial's watch covers the pattern's parameters, so a neighbour moved by automation or undo also leads to a refresh().

As a worked example, take point 3 of 5 at 30% with neighbours at 20% and 40% and a default of 45%. At present the description ends with "interior points stay between neighbours." and the tooltip adds the hint ending in "Home reset." With the change, the description continues with "This point can move from 20.11% to 39.89%.", and the tooltip ends with "Home reset to 39.89%." Typing 45 still writes 39.89, and typing 25 still writes 25, because limit() applies the same bounds in the same order after the 0 to 100 limit.

I keep the current sentence and append to it, so any check that looks for the existing wording inside the description still finds it. A check that compares the whole Time string for an interior point would notice the addition, and so would a screen reader user, for whom the range is probably most useful. Whether such an exact comparison exists still has to be checked. The comment at the top of the source should also say that the shown range and the enforced limit share a source, since that is the property a later maintainer could break.

Tests should pin down the description and tooltip for an interior point with ordinary neighbours, including a default outside the range, and for neighbours 0.20% apart, where no range and no reset target appear. They should also move a neighbour and confirm that both texts follow once the watch has called back. An endpoint and the Cut dial should keep their present texts. Finally, one case should enter a value beyond each limit and compare the stored phase with the number in the description, which ties the text to the behaviour.

@@ -4,6 +4,9 @@
  * user's change reaches valueChanged(), which opens the gesture, limits the value, writes it and
  * refreshes. Both paths compare the pattern with the snapshot from the gesture's start or last
  * write, and drop the gesture once the two no longer agree.
+ *
+ * The range that refresh() names for the Time of an interior point and the limit that valueChanged()
+ * applies both come from timeRange(), so the text always tells what an edit will do.
  */
 #include "editor/editing/PointValueDial.h"
 
@@ -15,6 +18,39 @@
 // Gap in percent kept from each neighbour: between points at 20% and 40%, a Time value stays
 // within 20.11 to 39.89.
 constexpr float pointSpacingPercent = 0.11f;
+
+// The Time values in percent that the neighbours of a point leave it.
+struct PointTimeRange
+{
+    float lo = 0.0f;
+    float hi = 100.0f;
+
+    // Neighbours less than 0.22% apart leave no room between lo and hi.
+    bool hasRoom() const noexcept { return lo <= hi; }
+    // Without room the value is returned as it is, so it then keeps only its 0 to 100 limit.
+    float limit(float value) const { return hasRoom() ? juce::jlimit(lo, hi, value) : value; }
+};
+
+PointTimeRange timeRange(const MultipointPattern& pattern, int index)
+{
+    const auto& previous = pattern.points[(size_t)juce::jmax(0, index - 1)];
+    const auto& next = pattern.points[(size_t)juce::jmin(pattern.count - 1, index + 1)];
+    return {previous.phase * 100.0f + pointSpacingPercent, next.phase * 100.0f - pointSpacingPercent};
+}
+
+// Two decimals, as the Time dial's value box shows them.
+juce::String timeText(float percent)
+{
+    return juce::String(percent, 2) + "%";
+}
+
+// The sentence that the description of an interior point's Time ends with.
+juce::String rangeText(const PointTimeRange& range)
+{
+    if (!range.hasRoom())
+        return " The neighbours of this point are too close together to leave it a range.";
+    return " This point can move from " + timeText(range.lo) + " to " + timeText(range.hi) + ".";
+}
 } // namespace
 
 PointValueDial::PointValueDial(const HistoryParameters& parameters, EditRecorder& recorder, bool cutDial)
@@ -60,6 +96,9 @@
     const auto& point = current.points[(size_t)selected];
     const auto& parameter = pattern.point(selected, isCut ? PointField::cut : PointField::phase);
     const bool interior = selected > 0 && selected < current.count - 1;
+    // The endpoints cannot move in time, and a Cut does not depend on the neighbours.
+    const bool showsRange = !isCut && interior;
+    const auto range = timeRange(current, selected);
     juce::String text = "Point " + juce::String(selected + 1) + " of " + juce::String(current.count) + ": ";
     if (isCut)
         text << juce::String(point.cut * 100.0f, 1)
@@ -69,6 +108,8 @@
         text
             << juce::String(point.phase * 100.0f, 2)
             << "% of this envelope cycle. Endpoints stay at 0/100%; interior points stay between neighbours.";
+    if (showsRange)
+        text << rangeText(range);
 
     const juce::ScopedValueSetter<bool> setting(updating, true);
     slider.setEnabled(isCut || interior);
@@ -79,7 +120,12 @@
     if (slider.getDescription() != text)
     {
         slider.setDescription(text);
-        slider.setTooltip(text + " Click value to type; vertical drag, wheel, Home reset.");
+        juce::String hint(" Click value to type; vertical drag, wheel, Home reset");
+        // A reset is limited like any other edit, so the hint names where it ends, not the default.
+        // Without room the pattern may still move the point, so no value is promised.
+        if (showsRange && range.hasRoom())
+            hint << " to " << timeText(range.limit(parameter.defaultReal()));
+        slider.setTooltip(text + hint + ".");
     }
 }
 
@@ -120,16 +166,7 @@
 
     float value = juce::jlimit(0.0f, 100.0f, (float)slider.getValue());
     if (!isCut)
-    {
-        const auto& previous = current.points[(size_t)juce::jmax(0, selected - 1)];
-        const auto& next = current.points[(size_t)juce::jmin(current.count - 1, selected + 1)];
-        const float lo = previous.phase * 100.0f + pointSpacingPercent;
-        const float hi = next.phase * 100.0f - pointSpacingPercent;
-        // Neighbours less than 0.22% apart leave no room between lo and hi, so the value then
-        // keeps only its 0 to 100 limit.
-        if (lo <= hi)
-            value = juce::jlimit(lo, hi, value);
-    }
+        value = timeRange(current, selected).limit(value);
     gesture.write(*gestureParameter, value, true);
     // The dial's own write becomes the new reference. Otherwise the refresh below would take it
     // for a foreign change and drop the gesture.
